The seed generator can end with status 0 although what it leaves is not a sound seed set. A picture that fails to encode goes into the archive seeds as nothing, a sound without samples or frames is not noticed, a seed can consist of its leading bytes alone, and old seeds survive when the folder cannot be emptied. Each of these should give a line on stderr and status 1. Nothing should be written into a folder that still holds old files, and no archive seeds if a picture is missing. A good run should write the same seeds as today.

The generator has one channel for bad news: a line on stderr plus g_ok, which main turns into the exit status. Seed feeds that channel when the bytes it gets are fewer than two or when WriteBytes fails. That works as long as a missing part makes the whole seed tiny, and in several places a missing part does not do that.

The clearest case is the archive. EncodePng is declared to return an empty vector on failure, and the present code puts five EncodePng results straight into streams without looking at them. The archive built from them has a table of its own, so it is far larger than two bytes whatever the streams hold. If picture 198 in its interlaced form came back empty, Seed would therefore accept the archive, and the run could end with status 0 and an archive that lacks the one interlaced picture it is meant to carry.

The second case is Join. It puts the head in front of the body, and Seed then sees only the total. Join({0x00}, {}) gives one byte, which Seed refuses because 1 is less than 2. Join({0x00, 0x10}, {}) gives two bytes, the test is false, and a seed holding only its head is written without a word. The size test in Seed is thus right for a head of one byte and blind for a longer one.

I could raise the limit in Seed, but the right number depends on the head, which Seed does not know. I could also pass head and body to Seed separately, which would touch every call for the sake of one condition. Letting Join return no bytes when the body is empty is smaller. The size 0 then reaches the existing test, so Join({0x00, 0x10}, {}) is refused exactly as Join({0x00}, {}) is refused now. A body with content is joined as before, so good seeds keep their bytes.

For the pictures I check each stream right after it is encoded. To name the picture that failed I need its number next to its form, so the five calls become a small table of number and PngForm, walked in the same order: 6, 190, 198, 201, 192. The forms stay as they are, with Rgb written out where the default argument supplies it today. A failure reads like "picture 198 does not encode".

When one picture fails, ArchiveSeeds returns at once. An archive with a gap would be a different seed from the one described, and skipping only the bad stream would shift which picture each table entry stands for. The price is that the target's other seeds are not written in that run either. I accept that, because the run ends with status 1 and its result should not be used anyway.

The sounds have the same shape of problem. MakeQv1 wraps the clip in a RIFF file with a format chunk, so a clip with no samples, or one from which the encoder makes no frames, probably still yields a file made of headers. Such a file passes a test for two bytes easily. A seed without frames does not take a run past the headers, which is the whole reason for having seeds.

I therefore put both sound seeds through one helper that asks for samples and for frames before it builds the file. EncodeMp3 is declared beside MakeQv1 and gives the frames for the same PCM and parameters, so asking it directly is simpler than searching the finished file for its chunk. The encoding is then done twice. The music is cut to at most 22050 / 4 * 2, that is 11024 sample values, and the voice clip is described as short, so the extra work is small in a tool that runs once per build folder.

The last case is in main. The comment there promises that clearing the folder leaves no seed of an older generator, yet the error from remove_all is overwritten by the following create_directories call and neither is read. Suppose seeds holds an old file that may not be deleted. remove_all reports an error, create_directories finds the folder already there and reports none, and the new seeds are written beside the old file with status 0.

Stopping on any error from remove_all would be too strict. If the seeds folder is a mount point, its contents can be deleted while the folder itself cannot, and that run is fine today and should stay fine. What matters is the state afterwards, so I ask is_empty after both calls. With the undeletable old file it returns false, and main prints the reason and returns 1 before any seed is written. With the emptied mount point it returns true and the run goes on.

The same question covers a folder that could not be created, because is_empty with an error_code returns false when the path does not exist. I keep the errors of the two calls in separate variables so that the message can give the first one that is set. A first run, where seeds does not exist yet, is not an error for remove_all, so it passes as before. Status 2 remains for a wrong argument, and 1 is the status that g_ok already leads to.

With more places that report, the pair of an fprintf and g_ok = false would be repeated often, and forgetting the second half is exactly the kind of slip that leads to a false status 0. A small Fail function does both. The existing messages for a seed that is not written and for a sample image that does not parse go through it and keep their text. The branch for a failed BuildWindow1 stays as it is, since that function is declared to print its own reason.

The opening comment of the file says nothing about the exit status, although whatever runs the generator has to rely on it. I add the three values there, since this work is what makes status 0 trustworthy. Join also gets a comment, because returning nothing for an empty body is a decision that a reader would otherwise take for an accident.

A check of this should pin down two things. On a clean build folder the set of seeds and their bytes must equal those from before, with status 0, and that includes a second run over an existing seeds folder. With a file in seeds that cannot be deleted, the run must end with status 1, name the folder on stderr and add no new seed. The encoder failures are harder to provoke from outside, so reading those branches, or forcing an empty stream by hand once, probably has to do.

@@ -2,7 +2,9 @@
 // own sample set, each in the form its target reads (mostly a selector byte,
 // then the file), so that a run starts past the headers. Small pieces only: a few
 // pictures, the new-game image and one save, the ending text, short clips,
-// two masks.
+// two masks. Exit status: 0 when every seed is written; 1 when a seed or a
+// part of one cannot be made, or the seeds' folder cannot be emptied (stderr
+// says which); 2 when BUILD is not given or is not a build folder.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,16 @@
 fs::path g_root;
 bool g_ok = true;
 
+// Says on stderr what went wrong and makes the exit status tell it too.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_fuzz_seeds: %s\n", what.c_str());
+  g_ok = false;
+}
+
+// The bytes the target reads first, then its input. An empty body gives no
+// bytes at all, so that Seed refuses it however long the head is.
 Bytes Join(std::initializer_list<uint8_t> head, const Bytes& body) {
+  if (body.empty()) return {};
   Bytes out(head);
   out.insert(out.end(), body.begin(), body.end());
   return out;
@@ -41,10 +52,8 @@
 void Seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   std::error_code ec;
   fs::create_directories(g_root / target, ec);
-  if (bytes.size() < 2 || !sampledata::WriteBytes((g_root / target / name).string(), bytes)) {
-    std::fprintf(stderr, "make_fuzz_seeds: no seed %s/%s\n", target.c_str(), name.c_str());
-    g_ok = false;
-  }
+  if (bytes.size() < 2 || !sampledata::WriteBytes((g_root / target / name).string(), bytes))
+    Fail("no seed " + target + "/" + name);
 }
 
 // A few small pictures of several kinds: digit glyphs, counted cells, a
@@ -55,9 +64,25 @@
   using sampledata::EncodePng;
   using sampledata::MakePicture;
   using sampledata::PngForm;
-  const std::vector<Bytes> streams = {EncodePng(MakePicture(6)), EncodePng(MakePicture(190)),
-                                      EncodePng(MakePicture(198), PngForm::RgbInterlaced),
-                                      EncodePng(MakePicture(201)), EncodePng(MakePicture(192), PngForm::Grey)};
+  struct Source {
+    int picture;
+    PngForm form;
+  };
+  const Source sources[] = {{6, PngForm::Rgb},
+                            {190, PngForm::Rgb},
+                            {198, PngForm::RgbInterlaced},
+                            {201, PngForm::Rgb},
+                            {192, PngForm::Grey}};
+  std::vector<Bytes> streams;
+  for (const Source& source : sources) {
+    streams.push_back(EncodePng(MakePicture(source.picture), source.form));
+    // The table alone would make an archive with a gap look whole to Seed,
+    // so a missing stream leaves out all the seeds of this target.
+    if (streams.back().empty()) {
+      Fail("picture " + std::to_string(source.picture) + " does not encode");
+      return;
+    }
+  }
   std::vector<uint32_t> offsets;
   Bytes body;
   for (const Bytes& s : streams) {
@@ -89,8 +114,7 @@
   std::copy(image.begin(), image.end(), area.begin() + kImageOffset);
   SetEventMemory();
   if (ParseDataArea() != 0) {
-    std::fprintf(stderr, "make_fuzz_seeds: the sample image does not parse\n");
-    g_ok = false;
+    Fail("the sample image does not parse");
     return;
   }
   SeedNewGameStats();
@@ -121,15 +145,27 @@
   Seed("fuzz_unpack", "script_cut", Join({0x00, 0x02}, packed));
 }
 
+// One clip as a compressed-sound file. The file has headers of its own,
+// which would hide a clip without samples or frames from Seed, so both are
+// asked for first.
+void SoundSeed(const std::string& name, const std::vector<int16_t>& pcm,
+               const sampledata::Mp3Params& params) {
+  if (pcm.empty() || sampledata::EncodeMp3(pcm, params).empty()) {
+    Fail("no sound for fuzz_qv1/" + name);
+    return;
+  }
+  Seed("fuzz_qv1", name, sampledata::MakeQv1(pcm, params));
+}
+
 // A short clip in each of the two layouts of the set: the voices' mono
 // and the music's stereo.
 void SoundSeeds() {
   const sampledata::Mp3Params voice{22050, 1, 32};
-  Seed("fuzz_qv1", "voice", sampledata::MakeQv1(sampledata::RenderVoiceClip(1, voice), voice));
+  SoundSeed("voice", sampledata::RenderVoiceClip(1, voice), voice);
   const sampledata::Mp3Params music{22050, 2, 48};
   std::vector<int16_t> tune = sampledata::RenderTune(1, music);
   tune.resize(std::min<size_t>(tune.size(), music.rate / 4 * music.channels));
-  Seed("fuzz_qv1", "music", sampledata::MakeQv1(tune, music));
+  SoundSeed("music", tune, music);
 }
 
 // The tile mask whole (block 3 of the target), and a small figure mask
@@ -158,8 +194,19 @@
     return 2;
   }
   g_root = build / "seeds";
-  fs::remove_all(g_root, ec);
-  fs::create_directories(g_root, ec);
+  std::error_code removeError;
+  std::error_code createError;
+  fs::remove_all(g_root, removeError);
+  fs::create_directories(g_root, createError);
+  // The state counts, not the two calls: a folder that cannot be removed
+  // itself (a mount point) will do once it is empty. One that is missing
+  // or still holds old seeds will not.
+  if (!fs::is_empty(g_root, ec)) {
+    const std::error_code& why = removeError ? removeError : createError;
+    std::fprintf(stderr, "make_fuzz_seeds: %s: no empty folder for the seeds (%s)\n", g_root.c_str(),
+                 why.message().c_str());
+    return 1;
+  }
   ArchiveSeeds();
   DataAreaSeeds();
   EndingTextSeeds();
